The appoggiatura and acciaccatura rows of C_ORNAMENT, numbers 4, 5, 11 and 12, get only the plain pictures. The rows for the signed ornaments also get QUESTION_ACC and ANSWER_ACC, so a learner never sees a grace note with an accidental.

Please supply both accidental pictures for these four rows, following the existing convention for the upper note: sharp on E, flat on A. The written picture should show a small accidental in front of the grace note, without crowding the clef or the main note. The plain pictures must stay as they are.

The accidental variant depends on a single test in `writePictures`: it fills QUESTION_ACC and ANSWER_ACC only when `o.upperAccidental` is nonzero. The rows of types 3 and 4 in `ornaments()` hold zero for both accidentals, so rows 4, 5, 11 and 12 skip that branch. The comment above the table states this as intended. It is a gap all the same, because a grace note is an upper neighbour just as the second note of a trill is, and an altered upper neighbour is ordinary notation.

Changing the table alone is not enough. In `writtenPicture`, the branch for types 3 and 4 draws the grace glyph and moves the main note, but it never looks at `accidental`. The small accidentals are drawn only inside the `if (sign)` block, and grace notes have no sign. With only the table changed, QUESTION_ACC for row 4 would show the plain written note while ANSWER_ACC would presumably show a sharp, so the question and its answer would contradict each other. The written picture therefore has to learn about the accidental as well.

The next question is where the accidental goes. Stacking it above the note, as the signs do, would be wrong, because a grace note carries its accidental on its left, on its own line or space. `clefStaff` returns 4.2 as the place where the notes begin, and the grace note already stands there. Placing the accidental to the left of 4.2 would push it towards the clef. I prefer to put the accidental at 4.2 and move the grace note right by the accidental's scaled width plus a gap of 0.2. The main note moves by the same amount, so the distance of 2.4 between grace note and main note is kept. The staff also grows by that amount, so the space after the main note does not shrink. The shift has to be known before `clefStaff` is called, because that call draws the staff at its final width.

For the size, the accidentals above the signs use a scale of 0.6, held in `accScale` inside the sign block. I want the same size in front of the grace note, so the constant moves to the top of the function and both places share it. The value does not change, so the signed ornaments keep their accidentals as they are.

Row 4 is an appoggiatura on E5. Today its `upperAccidental` is 0, so it receives QUESTION and ANSWER only, with the grace note at x 4.2, the main note at 6.6 and a staff 8.5 wide. With the new values the accidental is 1. If the sharp were exactly 1.0 wide, the shift would be 0.8: the sharp stands at 4.2, the grace note at 5.0, the main note at 7.4, and the staff is 9.3 wide. Row 11, on A4, takes -1 and gets a flat on the grace note in the same way, with a shift that follows the flat's own width.

The plain pictures pass an accidental of 0. The shift is then 0.0, no accidental is drawn, and every coordinate is what it is now. For the signed types the shift is also 0.0, even when an accidental is given, because it applies only to types 3 and 4. `accidentalGlyph` returns the flat for zero, so the shift must test for a nonzero accidental before asking for the glyph. Its comment speaks of both callers, which stops being true and needs rewording.

The lower accidental of the four rows stays 0. In `writePictures`, `lower` is true only for types 1 and 6, so grace notes always take the upper accidental. The `upperAccidental != 0` test stays too, since it still says what a zero means even though no row now holds one. `playedPicture` already receives the upper accidental as an argument and probably needs no change, but I should look at the rendered ANSWER_ACC of rows 4 and 5 to confirm that the accidental on the first note clears the clef.

A test should pin down that the ornament script updates QUESTION_ACC and ANSWER_ACC for numbers 4, 5, 11 and 12, that each of these pictures differs from its plain counterpart, and that the plain pictures keep their bytes. It also remains to be checked how the program that reads C_ORNAMENT treats these columns on grace-note rows. They are columns that other rows already fill, so it probably handles them in the same way.

@@ -291,25 +291,35 @@
 
 const char *accidentalGlyph(int accidental)
 {
-    // Any accidental that is not positive gives the flat, zero included, so both callers test for
+    // Any accidental that is not positive gives the flat, zero included, so every caller tests for
     // a nonzero accidental first.
     return accidental > 0 ? "accidentalSharp" : "accidentalFlat";
 }
 
-// The written ornament: the note with its sign (and the sign's accidental) or grace note.
+// The written ornament: the note with its sign or grace note, and the small accidental of either.
 QByteArray writtenPicture(const MusicFont &font, const Ornament &o, int accidental, bool below)
 {
     Engraving e(font);
     const int pitch = notePitch(o.letter, o.octave);
-    const double x = clefStaff(e, 8.5);
+    // The size of the small accidentals, the same at a sign and at a grace note.
+    const double accScale = 0.6;
+    const bool graceNote = o.type == 3 || o.type == 4;
+    // A grace note's accidental stands before it, where the notes begin. The grace note and the
+    // main note move right by its scaled width plus a gap of 0.2, and the staff grows as much.
+    double graceShift = 0.0;
+    if (graceNote && accidental != 0)
+        graceShift = e.width(QString::fromLatin1(accidentalGlyph(accidental))) * accScale + 0.2;
+    const double x = clefStaff(e, 8.5 + graceShift);
     double noteX = x + 1.2;
-    // Types 3 and 4 draw a grace note one step above at the note's old place, x 4.2 + 1.2 = 5.4,
-    // and move the main note to 6.6.
-    if (o.type == 3 || o.type == 4) {
+    // Without an accidental, types 3 and 4 draw the grace note at x 4.2 and the main note at 6.6.
+    if (graceNote) {
         // The grace note is the note above.
         const QString grace = o.type == 3 ? QStringLiteral("graceNoteAppoggiaturaStemUp") : QStringLiteral("graceNoteAcciaccaturaStemUp");
-        e.glyph(grace, x, Engraving::y(pitch + 1));
-        noteX = x + 2.4;
+        const double graceY = Engraving::y(pitch + 1);
+        if (accidental != 0)
+            e.glyph(QString::fromLatin1(accidentalGlyph(accidental)), x, graceY, accScale);
+        e.glyph(grace, x + graceShift, graceY);
+        noteX = x + graceShift + 2.4;
     }
     // The stem is predicted from the note's place: below the middle line (y > 2) it rises, so the
     // sign must clear about 4.1 above the head instead of 1.0.
@@ -321,7 +331,6 @@
         // Stacked upward above the staff and the stem: the sign, with a small accidental above it
         // (upper note) or between it and the staff (lower note).
         double base = std::min(-0.6, stemUp ? Engraving::y(pitch) - 4.1 : Engraving::y(pitch) - 1.0);
-        const double accScale = 0.6;
         if (accidental != 0 && below) {
             const QRectF box = font.box(QString::fromLatin1(accidentalGlyph(accidental)));
             // Subtracting the scaled box bottom puts the accidental's lowest ink on base. base
@@ -418,12 +427,12 @@
 // accidental variants sharpen the upper note on E and flatten it on A, and sharpen the lower note.
 const std::vector<Ornament> &ornaments()
 {
-    // Each of the seven types appears once on E and once on A. The grace-note types 3 and 4 have
-    // zero accidentals and so get no accidental variant.
+    // Each of the seven types appears once on E and once on A. The grace note of types 3 and 4 is
+    // the note above, so these rows have an upper accidental and no lower one.
     static const std::vector<Ornament> list = {
-        {1, 0, 'E', 5, 1, 1}, {2, 1, 'E', 5, 1, 1}, {3, 2, 'E', 5, 1, 1}, {4, 3, 'E', 5, 0, 0}, {5, 4, 'E', 5, 0, 0},
+        {1, 0, 'E', 5, 1, 1}, {2, 1, 'E', 5, 1, 1}, {3, 2, 'E', 5, 1, 1}, {4, 3, 'E', 5, 1, 0}, {5, 4, 'E', 5, 1, 0},
         {6, 5, 'E', 5, 1, 1}, {7, 6, 'E', 5, 1, 1}, {8, 0, 'A', 4, -1, 1}, {9, 1, 'A', 4, -1, 1}, {10, 2, 'A', 4, -1, 1},
-        {11, 3, 'A', 4, 0, 0}, {12, 4, 'A', 4, 0, 0}, {13, 5, 'A', 4, -1, 1}, {14, 6, 'A', 4, -1, 1},
+        {11, 3, 'A', 4, -1, 0}, {12, 4, 'A', 4, -1, 0}, {13, 5, 'A', 4, -1, 1}, {14, 6, 'A', 4, -1, 1},
     };
     return list;
 }
@@ -489,12 +498,13 @@
         ornamentSql.updateBlob(QStringLiteral("C_ORNAMENT"), QStringLiteral("QUESTION"), writtenPicture(font, o, 0, false), key);
         ornamentSql.updateBlob(QStringLiteral("C_ORNAMENT"), QStringLiteral("ANSWER"), playedPicture(font, o, 0, 0, false), key);
         if (o.upperAccidental != 0) {
-            // Trills, upper mordents and inverted turns alter the note above; turns and lower
-            // mordents the note below.
+            // Trills, upper mordents, inverted turns and grace notes alter the note above; turns
+            // and lower mordents the note below.
             const bool lower = o.type == 1 || o.type == 6;
             // For example, row 9 (a turn on A) gives lower = true and accidental 1, drawn below
             // the sign and played on the lower note. Row 8 (a trill on A) gives lower = false and
-            // a flat on the upper note.
+            // a flat on the upper note. Row 4 (an appoggiatura on E) gives lower = false and a
+            // sharp before the grace note.
             const int accidental = lower ? o.lowerAccidental : o.upperAccidental;
             ornamentSql.updateBlob(QStringLiteral("C_ORNAMENT"), QStringLiteral("QUESTION_ACC"), writtenPicture(font, o, accidental, lower), key);
             ornamentSql.updateBlob(QStringLiteral("C_ORNAMENT"), QStringLiteral("ANSWER_ACC"), playedPicture(font, o, lower ? 0 : accidental, lower ? accidental : 0, false), key);
